The GDI edge tests paint through block copies between DCs, but never through StretchDIBits or SetDIBitsToDevice, which draw from pixels in memory. Run both through the same clip and bitmap edge checks, because an overrun there would go unnoticed today.

Each Painter pairs a name with a function that fills the rectangle `r` with kInk, and the test compares the result with the pixels expected inside the edges. The copying painter next to the place I need is StretchBlt, whose pixels come from a source DC. StretchDIBits and SetDIBitsToDevice take a pointer to pixels and a BITMAPINFO instead, so they probably do their own placement and clipping before writing. The GDI header promises that drawing never leaves the bitmap or the clip region, but no painter holds these two calls to that promise.

Both calls fit the existing Painter form, so they can meet the same edge cases as the other calls without a separate test. What they lack is a source: a Sheet brings a DC and a bitmap, which these calls do not use. A small record holding a header and a vector of kInkPixel values is enough. I make it top-down and 32 bits deep, a format both calls accept, and its rows need no padding. Since every source pixel has the same colour, the check concerns only where pixels land, not how they are scaled or ordered.

Take `r` as {4, 1, 9, 3} on a target 6 pixels wide. Today neither call is made for it, so a pixel written past column 5 by either one goes unseen. With the new painters, SetDIBitsToDevice gets a DIB of 5 x 2, ten pixels, placed at (4, 1), and StretchDIBits scales a 2 x 2 DIB to 5 x 2 at the same point. Only columns 4 and 5 of rows 1 and 2 may turn to ink.

A rectangle starting at -3 matters too, because the call must then skip source columns or rows instead of writing before the bitmap. SetDIBitsToDevice therefore gets a source of the full size of `r`, with all its scan lines, so that every visible pixel has a source pixel. I leave the return values unchecked: the tests are about the pixels, and the number of rows reported for a clipped copy is a separate question.

@@ -48,6 +48,15 @@
   HDC dc;
   HBITMAP bitmap;
   void* bits_ = nullptr;
+};
+
+// A top-down 32-bit DIB in memory, `width` x `height` pixels of kInk.
+struct InkDib {
+  InkDib(int width, int height)
+      : header(gdi_test::Info(width, -height, 32)), pixels(size_t(width * height), kInkPixel) {}
+
+  gdi_test::Header header;
+  std::vector<uint32_t> pixels;
 };
 
 // One way of painting the rectangle `r` with kInk.
@@ -106,6 +115,19 @@
        Sheet source(2, 2, 32, kInkPixel);
        StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source.dc, 0, 0, 2, 2, SRCCOPY);
      }},
+    {"StretchDIBits",
+     [](HDC dc, const RECT& r) {
+       InkDib source(2, 2);
+       StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, 2, 2, source.pixels.data(),
+                     source.header.info(), DIB_RGB_COLORS, SRCCOPY);
+     }},
+    {"SetDIBitsToDevice",
+     [](HDC dc, const RECT& r) {
+       const int width = r.right - r.left, height = r.bottom - r.top;
+       InkDib source(width, height);
+       SetDIBitsToDevice(dc, r.left, r.top, width, height, 0, 0, 0, height, source.pixels.data(),
+                         source.header.info(), DIB_RGB_COLORS);
+     }},
     {"ExtTextOutOpaque",
      [](HDC dc, const RECT& r) {
        SetBkColor(dc, kInk);
